Several window rule tests can pass for a reason other than the one they name. After a pause or a hidden canvas is undone, nothing confirms that the rule says yes again before the next refusal is expected, so a leftover state would go unnoticed. The cursor test tries only a button, and no unit test covers a scene of play whose pause screen is hidden. In the shipped scenes, a speaker's name object that is missing crashes the run instead of failing. Make these checks prove what they claim, keeping every existing expectation.

These tests pin yes-or-no rules, and most of their expectations are refusals. A refusal is weak evidence by itself, because a rule that always says no satisfies it. So does a rule that is still refusing because of the previous step. I want each refusal here to follow a state in which the rule is known to say yes, so that the one thing that changed must be the cause.

The test for a game that is already paused shows the problem most clearly. It makes a pause screen, sets the time scale to 0 and expects false, then sets the time scale back to 1, pauses the audio and expects false again. It contains no positive expectation. If `pausesOnFocusLoss` always returned false, this test would pass from start to finish.

The same test also cannot separate its two causes. Suppose the rule kept refusing after the time scale went back to 1. The present lines go straight on to `setAudioPaused(true)` and expect false, so they get the answer they want for the wrong reason. With the new lines, the call at time scale 1 with audio running must return true, and the fault shows exactly there. I also cover both pauses together and the return to a running game.

The touch controls have the same flaw. The canvas is hidden, shown again, and then its holder is hidden, with false expected at the end. Nothing checks the moment after `canvas.setActive(true)`. If the canvas stayed off, the final false would come from the canvas rather than from the holder, and the test would still pass. I expect true between those two steps and true again once the holder returns, so the last refusal can only come from the parent.

The mouse test has a similar gap after the time scale returns to 1, although its last expectation does show that the view turns once the menu is hidden. Its larger weakness is that only a `Button` ever frees the cursor. `UiLayout::anyControl` is documented as covering a button, a toggle or a slider, and nothing here would notice if the last two stopped counting.

The button case is also ambiguous in the other direction. A rule that freed the cursor for any UI element would pass today, yet a night has words on screen nearly all the time and would then be unplayable with a mouse. So I first put up a `Panel` with a `Text` below it and expect the mouse to keep looking. Only after that do the controls appear.

For the controls I create all three hidden and then show them one at a time. Take the slider as an example. Under the present lines no slider exists in the scene, so the test says nothing about it. Under the new lines `looks()` must be false while the slider is active and true after it is hidden, and the failure message carries the object's name. Showing them singly matters, because three visible controls together would let the button answer for the other two.

The stand-in view test ends on its one positive result, with the player gone and the bed's camera active. I continue from there, since that is the state in which the rule is known to say yes. Switching the bed's camera off must bring back false, which ties the answer to having a camera at all. Switching the menu's camera on in its place must then give true, because the scene now has a pause screen and the player is still inactive. That shows that a menu camera is refused for the scene it is in, and not for being that particular object.

I considered adding a case with the player's eyes and the bed's camera both active. The answer would then depend on which camera comes first in scene order, which is the job of `World::activeCamera` and not of this rule. I leave it out, because it would tie this test to the order in which its objects are created.

`sceneOfPlay` deserves a small test of its own. Its header says that a scene of play has a pause screen, shown or not, while `pausesOnFocusLoss` needs that screen to be active. While the game is running, the two rules differ only when the screen is hidden, and the shipped scenes are probably always checked with it in one state. With an inactive `PauseScreenRole` object, the new test expects true from `sceneOfPlay` and false from `pausesOnFocusLoss`. It also checks that an object merely named `PauseScreen` does not count, since the role decides.

In the shipped scenes, the contrast loop calls `component<engine::Text>()` directly on the result of `find(who)`. The assertion on `text` comes one line later, which is too late for a missing object. If a scene renamed `PlayerName`, `find` would return null and the test program would crash without printing the path in `who`. Splitting the lookup in two and asserting on the object first turns this into an ordinary failure that names the path.

The subtitle check there is looser than its purpose. `UiNode::subtitle` is true for a text with its own backing box as well as for a text at or below an object with the `Subtitle` role. The speaker's name is probably meant to be a subtitle line through the role alone. I therefore also walk up from the name and require a `SubtitleRole` on it or above it. A scene that lost the role but gave the name a box passes today and would fail afterwards.

That walk goes into a small template next to the shipped-scene fixture. Requiring the role on the group itself would be shorter, but the role covers everything below it, so a scene may just as well carry it on a higher object. Following `parentObject()` to the root matches the documented meaning without fixing where the scene author puts the role. I apply it to the name that is already looked up in the layout, and leave the loop to its contrast check.

All of this stays within the tests, and the existing expectations are kept. The button's refusal and the return to looking survive inside the loop over controls, under slightly different messages. The rules take the game or the world as const and are documented in terms of its present state, so asking them more often should not disturb later steps. What still has to be checked by running is the role above the speaker's name in each shipped night, because that rests on scene data.

@@ -40,11 +40,18 @@
 
 TEST_F(WindowRules, a_game_already_paused_is_not_paused_again) {
   withRole<engine::PauseScreenRole>("Pause");
+  ASSERT_TRUE(pausesOnFocusLoss(tg.game())) << "running: only a pause below may refuse";
   tg.game().setTimeScale(0.0f);
-  EXPECT_FALSE(pausesOnFocusLoss(tg.game()));
+  EXPECT_FALSE(pausesOnFocusLoss(tg.game())) << "time stands still";
   tg.game().setTimeScale(1.0f);
+  EXPECT_TRUE(pausesOnFocusLoss(tg.game())) << "time runs again";
   tg.game().setAudioPaused(true);
-  EXPECT_FALSE(pausesOnFocusLoss(tg.game()));
+  EXPECT_FALSE(pausesOnFocusLoss(tg.game())) << "the sound alone is paused";
+  tg.game().setTimeScale(0.0f);
+  EXPECT_FALSE(pausesOnFocusLoss(tg.game())) << "both are paused";
+  tg.game().setTimeScale(1.0f);
+  tg.game().setAudioPaused(false);
+  EXPECT_TRUE(pausesOnFocusLoss(tg.game())) << "both run again";
 }
 
 TEST_F(WindowRules, the_mouse_looks_only_while_he_walks_and_nothing_wants_a_pointer) {
@@ -57,12 +64,28 @@
   tg.game().setTimeScale(0.0f);  // the pause screen is up
   EXPECT_FALSE(looks());
   tg.game().setTimeScale(1.0f);
-
-  engine::Object& menu = tg.object("Menu");
-  menu.addComponent(std::make_unique<engine::Button>());
-  EXPECT_FALSE(looks()) << "a button on screen frees the cursor";
-  menu.setActive(false);
-  EXPECT_TRUE(looks());
+  EXPECT_TRUE(looks()) << "he walks on";
+
+  engine::Object& hud = tg.object("Hud");
+  hud.addComponent(std::make_unique<engine::Panel>());
+  tg.object("Objective", &hud).addComponent(std::make_unique<engine::Text>());
+  EXPECT_TRUE(looks()) << "a panel and its words are nothing to point at";
+
+  // Each kind of control frees the cursor by itself, and only while it shows.
+  engine::Object& button = tg.object("Button");
+  button.addComponent(std::make_unique<engine::Button>());
+  engine::Object& toggle = tg.object("Toggle");
+  toggle.addComponent(std::make_unique<engine::ToggleComponent>());
+  engine::Object& slider = tg.object("Slider");
+  slider.addComponent(std::make_unique<engine::SliderComponent>());
+  for (engine::Object* control : {&button, &toggle, &slider}) control->setActive(false);
+  EXPECT_TRUE(looks()) << "hidden controls want no pointer";
+  for (engine::Object* control : {&button, &toggle, &slider}) {
+    control->setActive(true);
+    EXPECT_FALSE(looks()) << control->name() << " on screen frees the cursor";
+    control->setActive(false);
+    EXPECT_TRUE(looks()) << control->name() << " is hidden again";
+  }
 }
 
 // The sleep screen and the toilet visit look through a camera of their own: no aiming dot, no
@@ -85,6 +108,24 @@
   player.setActive(false);
   bedView.setActive(true);
   EXPECT_TRUE(standInView(tg.world())) << "the player gone, the bed's camera looks";
+  bedView.setActive(false);
+  EXPECT_FALSE(standInView(tg.world())) << "the player gone and no camera in his place";
+  menuCam.setActive(true);
+  EXPECT_TRUE(standInView(tg.world())) << "the same camera, now in a scene of play";
+}
+
+// Hiding the pause screen is where the two rules part: the scene is still one of play, but
+// leaving the window has nothing to show.
+TEST_F(WindowRules, a_scene_of_play_has_a_pause_screen_shown_or_not) {
+  EXPECT_FALSE(sceneOfPlay(tg.world())) << "the logo, the menu";
+  tg.object("PauseScreen");
+  EXPECT_FALSE(sceneOfPlay(tg.world())) << "the role makes a scene of play, not the name";
+  engine::Object& screen = withRole<engine::PauseScreenRole>("Pause");
+  EXPECT_TRUE(sceneOfPlay(tg.world()));
+  EXPECT_TRUE(pausesOnFocusLoss(tg.game()));
+  screen.setActive(false);
+  EXPECT_TRUE(sceneOfPlay(tg.world())) << "hidden, the pause screen still marks the scene";
+  EXPECT_FALSE(pausesOnFocusLoss(tg.game()));
 }
 
 TEST_F(WindowRules, the_touch_controls_follow_their_canvas) {
@@ -97,8 +138,11 @@
   canvas.setActive(false);  // hidden while paused
   EXPECT_FALSE(touchCanvasActive(tg.world()));
   canvas.setActive(true);
+  EXPECT_TRUE(touchCanvasActive(tg.world())) << "shown again after the pause";
   holder.setActive(false);
-  EXPECT_FALSE(touchCanvasActive(tg.world()));
+  EXPECT_FALSE(touchCanvasActive(tg.world())) << "hidden with the object above it";
+  holder.setActive(true);
+  EXPECT_TRUE(touchCanvasActive(tg.world())) << "and back with it";
 }
 
 // The window reads the scene data's roles, so each scene must carry them where the story needs:
@@ -108,6 +152,14 @@
   const char* scene;
   bool pauseScreen;
 };
+
+// Whether `o` or an object above it carries role R.
+template <class R>
+bool underRole(const engine::Object& o) {
+  for (const engine::Object* at = &o; at; at = at->parentObject())
+    if (at->component<R>()) return true;
+  return false;
+}
 
 class ShippedScenes : public ::testing::TestWithParam<SceneRoles> {};
 
@@ -131,10 +183,14 @@
                                  [&](const UiNode& n) { return n.object == name; });
   ASSERT_NE(line, layout.nodes().end());
   EXPECT_TRUE(line->subtitle);
+  // A box of its own would make it a subtitle line too: the role must be there.
+  EXPECT_TRUE(underRole<engine::SubtitleRole>(*name)) << name->path();
   // Each speaker's name reads on its backing over the brightest scene: 4.5:1 at least.
   for (const char* who :
        {"HUD/Subtitle/DruboTextGB/DruboName", "HUD/Subtitle/PlayerTextGB/PlayerName"}) {
-    auto* text = tg.world().find(who)->component<engine::Text>();
+    const engine::Object* speaker = tg.world().find(who);
+    ASSERT_TRUE(speaker) << who;
+    auto* text = speaker->component<engine::Text>();
     ASSERT_TRUE(text) << who;
     EXPECT_GE(contrastRatio(Vec3(text->color), Vec3(1.0f - kSubtitleNameBacking)), 4.5f) << who;
   }
